The shots in this file that put up a main window each spell out the same opening steps: drop the previous window, build the next one, take a reference to it. The order matters, because two windows and simulated worlds must not exist at once, yet nothing but copying keeps it right. The two shots that connect to a device also repeat the wait for its listing, with hand-counted row numbers. Please have the opening sequence and the connect-once-listed sequence each stated once, with the screenshots, their names and the failure messages unchanged.

Eight places in this file build a ShotWindow, and each does it in the same steps: `current.reset()`, then an assignment to `current` from `std::make_unique<ShotWindow>(...)`, then `auto& w = *current`. Only the arguments differ. Most of the text at the top of each shot is therefore bookkeeping, and the one thing a reader wants to know, which devices the shot starts with, sits inside a long `std::vector<DeviceScenario>{...}` expression.

The bookkeeping is also easy to get wrong. If someone adds a shot and leaves out `current.reset()`, the code still compiles and probably still produces a picture. However, the right-hand side of the assignment is evaluated first, so the new window and its simulator are constructed while the old ones are still alive. The old ones are destroyed only when the unique_ptr takes its new value. A rule whose violation is that quiet should be stated in one function with a comment that says why, not repeated by hand in every shot.

I put that function, `openWindow`, directly after `current` and `dropWindow`, because it manages the same pointer. It resets `current`, constructs the next ShotWindow and returns a reference to it. The reference is valid until the next call, which is exactly how long `w` is valid today. Each shot keeps a local named `w`, so the rest of its body does not have to change.

I considered giving the ShotWindow constructor the job of dropping its predecessor. That would make an object responsible for the global that owns it, and it would have to happen before the member initialisers run, since `world` is constructed there. A free function is simpler and leaves the struct describing a single window. The defaults for `withServer` and `screen` move from the constructor to `openWindow`, because two sets of defaults could drift apart. With three required parameters the constructor no longer needs `explicit`, so I drop that too.

A named function also makes the calls shorter. `make_unique` forwards its arguments, so it cannot deduce a type from a bare braced list, and that is why every call today writes out the vector type. `openWindow` has a real `std::vector<DeviceScenario>` parameter, so `openWindow({phone})` selects the initializer-list constructor and gives a vector of one scenario. `openWindow({}, withServer)` gives an empty vector, and with no arguments the default is empty as well. These are the same vectors the shots pass now.

The second repetition is in `refusedConnectShot` and the "window-scale-2" shot. Both wait until the model has a certain number of rows and one info entry, and then call `connect` with `false` as the second argument. The row numbers are literals: 1 for the phone, 2 for the iPad, the latter explained by a comment about its two links. That number follows from the scenario, because the simulator lists a device once for each of its links. `connectOnceListed` takes the scenario and compares `rows().size()` with `device.links.size()`, so the count comes from the data that determines it.

Two inputs show that the conditions stay the same. The kitchen iPad is linked by USB and network, so `links.size()` is 2. The present condition is rows equal to 2 and info equal to 1, and the new one evaluates to the same pair. The pocket phone has the single default USB link, so its condition is 1 and 1 both before and after. If someone later gave the phone a network link, the present literal 1 would wait for a state that never comes and fail with "the phone listed", whereas the new comparison would expect 2.

I leave the wait in "device-picker" as it is. It covers two devices and also requires three row views in the picker, so squeezing it into `connectOnceListed` would need extra parameters for a single caller. Splitting it into two waits would change what a failure says. The wait texts "the phone listed" and "the iPad listed" are passed in by the callers, because a ShotFailure names them and those names should stay as they are.

Order needs care in two places. In `refusedConnectShot` the refusal must still be installed after the window is built and before the wait and the connect, so the call to `refuse` stays between `openWindow` and `connectOnceListed`. In "window-scale-2" the check for the screen stays ahead of `openWindow`, so a missing panel still fails the shot before the previous window is dropped. That shot also keeps its iPad scenario in a local, so the device it opens with and the udid it connects to come from one object instead of two calls to `kitchenIPad()`.

No new test is needed, since the shots themselves exercise both functions. What is worth checking is that each shot still completes under its present name and that its picture matches the one taken before. A run of all shots in sequence matters most, because it makes `openWindow` replace a live window again and again, while a run of a single shot covers the case where `current` is still null and the reset does nothing.

@@ -51,7 +51,7 @@
 
 // The main window over a simulated world, kept alive until the next shot replaces it.
 struct ShotWindow {
-    explicit ShotWindow(std::vector<DeviceScenario> devices, bool withServer = true, QScreen* screen = nullptr)
+    ShotWindow(std::vector<DeviceScenario> devices, bool withServer, QScreen* screen)
         : world(std::move(devices)), clock(screens::fixedNow()) {
         model = std::make_unique<AppModel>(world.options, world.data.path(), clock);
         programFolder = world.data.path() / "Quorvane" / "bin";
@@ -104,6 +104,14 @@
 std::unique_ptr<ShotWindow> current;
 const screens::Cleanup dropWindow([] { current.reset(); });
 
+// Replaces the window of the shot before with a new one, valid until the next call. The old one
+// goes first: assigning alone would build the new window and world while the old still stand.
+ShotWindow& openWindow(std::vector<DeviceScenario> devices = {}, bool withServer = true, QScreen* screen = nullptr) {
+    current.reset();
+    current = std::make_unique<ShotWindow>(std::move(devices), withServer, screen);
+    return *current;
+}
+
 DeviceScenario kitchenIPad() {
     // Linked by both USB and network, this iPad takes two picker rows, so with the phone the
     // picker expects three.
@@ -133,10 +141,17 @@
     });
 }
 
+// Connects to `device`, the only one of the window's world, once it is listed: a row for each of
+// its links, but one device info. `what` names the wait should it fail.
+void connectOnceListed(ShotWindow& w, const std::string& what, const DeviceScenario& device) {
+    screens::await(what, [&] {
+        return w.model->rows().size() == device.links.size() && w.model->info().size() == 1;
+    });
+    w.model->connect(device.udid, false);
+}
+
 QUORVANE_SHOT("device-picker") {
-    current.reset();
-    current = std::make_unique<ShotWindow>(std::vector<DeviceScenario>{kitchenIPad(), pocketPhone()});
-    auto& w = *current;
+    auto& w = openWindow({kitchenIPad(), pocketPhone()});
     screens::await("three rows of two devices", [&] {
         return w.model->rows().size() == 3 && w.model->info().size() == 2 && picker(w) &&
                picker(w)->rowViews().size() == 3;
@@ -145,17 +160,13 @@
 }
 
 QUORVANE_SHOT("device-picker-empty") {
-    current.reset();
-    current = std::make_unique<ShotWindow>(std::vector<DeviceScenario>{});
-    auto& w = *current;
+    auto& w = openWindow();
     awaitEmptyPicker(w);
     return screens::grab(w.window.get());
 }
 
 QUORVANE_SHOT("device-picker-list-error") {
-    current.reset();
-    current = std::make_unique<ShotWindow>(std::vector<DeviceScenario>{});
-    auto& w = *current;
+    auto& w = openWindow();
     // The fault closes the connection before ListDevices replies, so the model records a listing
     // error.
     w.world.sim.addFault(simFault(Channel::usbmux, "ListDevices", Fault::Action::closeBeforeReply, -1));
@@ -165,9 +176,7 @@
 
 // The first states a real setup meets, as the picker words them.
 QUORVANE_SHOT("first-run-no-usbmuxd") {
-    current.reset();
-    current = std::make_unique<ShotWindow>(std::vector<DeviceScenario>{});
-    auto& w = *current;
+    auto& w = openWindow();
     awaitEmptyPicker(w);
     // Stopping the simulator after the first empty listing makes the refresh fail as though
     // nothing were answering.
@@ -180,13 +189,10 @@
 // Installs the refusal before listing and connecting, so the connect attempt meets it; the wait
 // needs both the model's error and the visible label.
 QImage refusedConnectShot(const std::function<void(SimWorld&, const std::string&)>& refuse) {
-    current.reset();
     const DeviceScenario phone = pocketPhone();
-    current = std::make_unique<ShotWindow>(std::vector<DeviceScenario>{phone});
-    auto& w = *current;
+    auto& w = openWindow({phone});
     refuse(w.world, phone.udid);
-    screens::await("the phone listed", [&] { return w.model->rows().size() == 1 && w.model->info().size() == 1; });
-    w.model->connect(phone.udid, false);
+    connectOnceListed(w, "the phone listed", phone);
     screens::await("the connection's refusal", [&] {
         return w.model->connectError().has_value() && picker(w) && picker(w)->connectErrorLabel()->isVisible();
     });
@@ -214,9 +220,7 @@
 }
 
 QImage sheetShot(bool withServer) {
-    current.reset();
-    current = std::make_unique<ShotWindow>(std::vector<DeviceScenario>{}, withServer);
-    auto& w = *current;
+    auto& w = openWindow({}, withServer);
     // Waits for the empty picker first, so the sheet opens over a settled window.
     awaitEmptyPicker(w);
     w.model->setShowMCPSetup(true);
@@ -239,12 +243,9 @@
     for (QScreen* s : QGuiApplication::screens())
         if (s->name() == "scale2") panel = s;
     screens::require("the screen \"scale2\"", panel != nullptr);
-    current.reset();
-    current = std::make_unique<ShotWindow>(std::vector<DeviceScenario>{kitchenIPad()}, true, panel);
-    auto& w = *current;
-    // One iPad on two links gives two rows but one device info.
-    screens::await("the iPad listed", [&] { return w.model->rows().size() == 2 && w.model->info().size() == 1; });
-    w.model->connect(kitchenIPad().udid, false);
+    const DeviceScenario pad = kitchenIPad();
+    auto& w = openWindow({pad}, true, panel);
+    connectOnceListed(w, "the iPad listed", pad);
     screens::await("the editor connected", [&] { return w.model->editor() != nullptr && !w.model->connectingUDID(); });
     screens::require("the window on the panel", w.window->screen() == panel);
     // Settles 1.5 s with a never-true predicate so the connected editor finishes drawing.
@@ -253,9 +254,7 @@
 }
 
 QUORVANE_SHOT("settings-updates") {
-    current.reset();
-    current = std::make_unique<ShotWindow>(std::vector<DeviceScenario>{});
-    auto& w = *current;
+    auto& w = openWindow();
     w.window->openSettings();
     screens::await("the settings window",
                    [&] { return w.window->settingsWindow() && w.window->settingsWindow()->isVisible(); });
